The failed-append test for the noise call accepts an empty statement, or one that stops after the target, although a single failing allocation should cost only the piece it hits. Faulted runs should fail when more of the statement is missing than that failure explains.

The comment above the test says that failed appends lose their piece and nothing else, but the check for a faulted run does not enforce the second half. `IsOrderedSelection` may skip any piece, as often as it likes, and its own comment admits that an empty text always fits. A call that gave up at its first failed append, or returned nothing at all, would therefore pass, as long as the result is still ok and `flags` is still 3.

How much may be missing follows from what the host promises. The sweep makes one allocation fail per run. `Append` documents that a failed growth leaves the target's text alone, so only the piece being appended is lost. If the copy of a shared target fails, the target becomes empty, so the text held so far goes together with the piece. The statement probably shares the caller's target only until its first successful append, so this second case costs the target and the equals sign. The limit is thus one missing piece when the text still begins with `pieces[0]`, and two when it does not.

I give the existing recursion an allowance that each skip uses up, because the matching itself is right and only its freedom is too large. Listing every permitted text would repeat the pieces and tie the test to the order of the host's allocations. With the present function, an empty text skips all eight pieces and returns true. With the allowance, it may skip two and is refused at the third. A text equal to `pieces[0]` also passes today. In future it has one skip, spends it on the second piece and fails at the third.

A text that lacks just one later piece still fits, and so does one that lacks the first two. A complete text in a faulted run stays acceptable, since the host might recover from a failed allocation. When the target is missing, the check does not insist that the other missing piece is the equals sign; it only limits the number. The comments that promise any selection, or say that an empty text always fits, have to change with the rule.

@@ -309,22 +309,24 @@
     });
 }
 
-// True when `text` is the concatenation of some of `pieces`, in their order.
-bool IsOrderedSelection(std::string_view text, const std::vector<std::string>& pieces, size_t from = 0)
+// True when `text` is the concatenation of `pieces`, in their order, with at most `mayMiss` of them
+// left out.
+bool IsOrderedSelection(std::string_view text, const std::vector<std::string>& pieces, size_t mayMiss, size_t from = 0)
 {
   // With no pieces left, the selection fits only if the whole text has been used up. An empty text
-  // therefore always fits, as the selection of no pieces.
+  // therefore fits only when all the pieces may be missing.
   if (from == pieces.size())
     return text.empty();
   // Tries to use the current piece first. The text Turbulence4dR( skips the target and the equals
   // sign, takes the name, skips A, takes R and the parenthesis, then skips the last two pieces and
-  // ends empty.
-  if (text.starts_with(pieces[from]) && IsOrderedSelection(text.substr(pieces[from].size()), pieces, from + 1))
+  // ends empty, so it fits only when five pieces may be missing.
+  if (text.starts_with(pieces[from]) &&
+      IsOrderedSelection(text.substr(pieces[from].size()), pieces, mayMiss, from + 1))
     return true;
   // Reached also when the piece matched but the rest did not fit, since the same characters may
   // belong to a later piece. Each piece can branch in two, which is fine for the eight used here
   // but grows quickly with longer lists.
-  return IsOrderedSelection(text, pieces, from + 1);
+  return mayMiss > 0 && IsOrderedSelection(text, pieces, mayMiss - 1, from + 1);
 }
 
 // Failed appends lose their piece and nothing else: the call still succeeds and leaks nothing.
@@ -355,10 +357,12 @@
       EXPECT_TRUE(r.IsOk());
       EXPECT_EQ(flags, 3u);
       const std::string_view text = r.GetValue().GetView();
-      // Which piece is lost depends on the allocation that failed, so a faulted run accepts any
-      // ordered selection, and only a run without a fault must give the complete statement.
+      // Which piece is lost depends on the allocation that failed, so only a run without a fault
+      // must give the complete statement. One failure costs one piece, except that a failed copy of
+      // the shared target loses the target together with the piece being appended to it.
+      const size_t mayMiss = text.starts_with(pieces[0]) ? 1 : 2;
       if (faulted)
-        EXPECT_TRUE(IsOrderedSelection(text, pieces)) << text;
+        EXPECT_TRUE(IsOrderedSelection(text, pieces, mayMiss)) << text;
       else
         EXPECT_EQ(text, complete);
       // Released before the owner check, as a statement that lost its later pieces could still
